The notification tests record where a posted byte block arrives and how long it is, but not what it contains. Add coverage that posted blocks arrive intact and in order even when the caller overwrites its buffer straight after posting, since callers are promised they may do that.

Collector is the test handler for queued notifications. Its OnNotifyData stores the code, the address in lastBytes and the length in lastN, and it never reads the bytes. A test built on it can tell a null block from a non-null one, but it cannot tell whether the right data arrived. The header promises more than that: a copy of the bytes travels with the post, so the caller may reuse its buffer at once. If an implementation queued the caller's pointer instead, Collector would record a plausible address and the correct length, and the mistake would go unnoticed.

The contents have to be read inside OnNotifyData. The header does not say how long the block lives after the call, so dereferencing lastBytes after Settle would probably read freed memory. I therefore copy each block into a vector during the callback, and keep one entry per call so that several posts can be compared together. lastBytes and lastN stay, because existing checks read them. A post made with PostCodeInt carries a null pointer and a non-zero integer, so the copy must depend on the pointer and not on the length. Such a call records an empty block.

The test should reuse one buffer while several posts are pending. It posts {1, 2, 3} with code 7, sets the first byte to 9, posts the first two bytes with code 8, and overwrites the second byte too. It then posts the integer 2 with code 9. Today Collector would end with codes 7, 8, 9, a null lastBytes and lastN equal to 2, and nothing about the two blocks. With the contents recorded, the blocks must be {1, 2, 3}, {9, 2} and an empty one. A queued pointer would show the later writes and fail the comparison.

Comparing the full sequences of codes and blocks also pins the posting order and each block's length. Settle comes before both checks, because these posts never run the handler at once, even on the main thread.

@@ -241,8 +241,12 @@
         codes.push_back(code);
         lastBytes = bytes;
         lastN = n;
+        const char* first = static_cast<const char*>(bytes);
+        blocks.push_back(first ? std::vector<char>(first, first + n) : std::vector<char>());
     }
     std::vector<std::uint32_t> codes;
+    // The contents of each call's block, copied during the call; empty for a call without bytes.
+    std::vector<std::vector<char>> blocks;
     // Start values of 1 and 99 let the tests see that OnNotifyData wrote nullptr and 0 over them.
     const void* lastBytes = reinterpret_cast<const void*>(1);
     std::uint64_t lastN = 99;
@@ -266,6 +270,22 @@
     EXPECT_EQ(collector.lastN, 123456789012ull);
 }
 
+// The buffer is overwritten after each post while the posts are still queued. Each block must
+// arrive as it was when posted, in posting order, and the integer post must bring no bytes.
+TEST_F(Registry, posted_blocks_keep_their_bytes_when_the_buffer_is_reused) {
+    Collector collector;
+    char buffer[3] = {1, 2, 3};
+    collector.PostCodeBytes(7, buffer, 3);
+    buffer[0] = 9;
+    collector.PostCodeBytes(8, buffer, 2);
+    buffer[1] = 9;
+    collector.PostCodeInt(9, 2);
+    Settle();
+    EXPECT_EQ(collector.codes, (std::vector<std::uint32_t>{7, 8, 9}));
+    const std::vector<std::vector<char>> expected = {{1, 2, 3}, {9, 2}, {}};
+    EXPECT_EQ(collector.blocks, expected);
+}
+
 // Ten posts are queued, then Destroy runs. Neither the queued posts nor the post made after
 // Destroy reach OnNotifyData.
 TEST_F(Registry, destroying_a_handler_with_ten_posts_queued_calls_it_for_none) {
